The pointer test for quick folder switches clicks at one speed, 80 ms between clicks in every round. A user who pauses a little longer on each folder gives listings time to arrive between two clicks, and that timing is not covered. I want the test to also exercise a slower round, 400 ms between clicks, and its failures to say which speed was in use.

The test goes through `rounds`, a list of three click sequences, and builds one `xdotool` command per sequence. The pause is fixed in the string that each click appends, `click 1 sleep 0.08`, so a sequence can choose its folders but not its speed. Twelve clicks then carry 0.96 seconds of pauses in total. The fixture sets the test engine's item delay to 2 ms, so if that delay applies to each listed item, about 40 items fit into one pause. Most answers for larger folders therefore probably arrive in a burst after the last click. An answer that lands in the middle of the sequence, just before the next folder is selected, is a different ordering and gets little exercise.

The pause belongs with the sequence it applies to, so I give each round two members: the gap and the folder names. A second list of gaps matched by index would be easy to put out of step. An environment variable for the speed would leave the default run exactly as narrow as it is now. Running all three existing sequences again at a slower speed would cost more time than one added round. The three sequences keep their folders, their order and their 0.08 second gap, and a fourth one uses 0.4 seconds.

At 0.4 seconds, the same estimate of 2 ms per item lets about 200 items be listed between two clicks. Small folders can then finish before the pointer moves on, while a full page of a large folder can still be under way. The new sequence returns to Inbox three times with other folders in between, and it ends on Sent Items. I choose that ending because the second round already ends there, so the checks on the last folder should find items in it. Its twelve pauses add 4.8 seconds, which is acceptable for one round.

The gap stays a string because it is only ever pasted into text, the command and the trace message. For the first round, each click still appends `click 1 sleep 0.08`, exactly as today; for the fourth it appends `click 1 sleep 0.4`. Storing a number would mean formatting it again for no benefit. The loop unpacks both members by name, so code that reads `clicks` works as before.

With two speeds and two rounds ending on Sent Items, a failure that names only the last folder would be ambiguous. A `SCOPED_TRACE` at the top of the loop body attaches the gap to any assertion that fails during that round, without touching the individual messages. The comment above the test promises 80 ms throughout, so it has to mention both speeds. No expectation changes: whatever the speed, the folder clicked last must show its whole first page, and a late answer must not take a row away.

@@ -50,9 +50,11 @@
   return out;
 }
 
-// Twelve folders clicked with the real pointer, 80 ms apart, while the
-// listings of the earlier ones still run: the folder clicked last shows all
-// of its first page, and nothing that arrives later takes a row away.
+// Twelve folders clicked with the real pointer, 80 ms apart while the
+// listings of the earlier ones still run, and in a last round 400 ms apart,
+// so that listings can also arrive between two clicks: the folder clicked
+// last shows all of its first page, and nothing that arrives later takes a
+// row away.
 TEST_F(DemonstrationsTest, TwelveQuickFolderSwitchesByPointerLoseNoRow) {
   ProgramRun run(options());
   ASSERT_NO_FATAL_FAILURE(show_archive(run, files + "/mailbox.pst", "Deleted Items"));
@@ -61,13 +63,23 @@
   const long long xid = main_xid(run);
   ASSERT_NE(xid, 0);
 
-  const std::vector<std::vector<std::string>> rounds = {
-      {"Sent Items", "Inbox", "Calendar", "Contacts", "Inbox", "Tasks", "Journal", "Sent Items",
-       "Notes", "Receipts", "Calendar", "Inbox"},
-      {"Inbox", "Sent Items", "Contacts", "Inbox", "Tasks", "Receipts", "Inbox", "Calendar",
-       "Journal", "Inbox", "Notes", "Sent Items"},
-      {"Calendar", "Inbox", "Inbox", "Sent Items", "Inbox", "Receipts", "Contacts", "Inbox",
-       "Tasks", "Sent Items", "Inbox", "Receipts"},
+  struct Round {
+    std::string gap;  // the pause after each click, in seconds
+    std::vector<std::string> clicks;
+  };
+  const std::vector<Round> rounds = {
+      {"0.08",
+       {"Sent Items", "Inbox", "Calendar", "Contacts", "Inbox", "Tasks", "Journal", "Sent Items",
+        "Notes", "Receipts", "Calendar", "Inbox"}},
+      {"0.08",
+       {"Inbox", "Sent Items", "Contacts", "Inbox", "Tasks", "Receipts", "Inbox", "Calendar",
+        "Journal", "Inbox", "Notes", "Sent Items"}},
+      {"0.08",
+       {"Calendar", "Inbox", "Inbox", "Sent Items", "Inbox", "Receipts", "Contacts", "Inbox",
+        "Tasks", "Sent Items", "Inbox", "Receipts"}},
+      {"0.4",
+       {"Receipts", "Inbox", "Contacts", "Sent Items", "Notes", "Inbox", "Tasks", "Calendar",
+        "Inbox", "Journal", "Receipts", "Sent Items"}},
   };
   std::size_t listings_before = requests_of(record, "list-messages").size();
   // What the list shows, and the listings the engine was sent since `from`.
@@ -128,13 +140,14 @@
   const std::string headers =
       "const h = window.__qmHeader.join('; '); window.__qmHeader = [];"
       " window.__qmT0 = performance.now(); return h;";
-  for (const auto& clicks : rounds) {
+  for (const auto& [gap, clicks] : rounds) {
+    SCOPED_TRACE("clicks " + gap + " s apart");
     std::string cmd = "xdotool";
     for (const auto& name : clicks) {
       ASSERT_EQ(rows.count(name), 1u) << name;
       const FolderRow& r = rows.at(name);
       cmd += " mousemove --window " + std::to_string(xid) + " " + std::to_string(r.x) + " " +
-             std::to_string(r.y) + " click 1 sleep 0.08";
+             std::to_string(r.y) + " click 1 sleep " + gap;
     }
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const long long sent_at = now_ms();
